Pressing the scroll bar's track beside the thumb pages the list once, and after that the held pointer does nothing: however far it moves, the rows stay where the page left them. To go further, a person has to let go and either press again or catch the thumb. In a long list the press should carry on into a drag, so that the thumb comes to the pointer and follows it until release. A plain click on the track must still move one page, even if the hand shakes a little beside the thumb, and dragging the thumb itself must feel as it does now.

A press in `pointer_down` that lands on the scroll bar has two outcomes today. On the thumb, `p.drag` becomes `Pointer::THUMB` and the moves that follow scroll the list. On the track beside it, the list scrolls by one page towards the press, and then `p.counts` is set to false. That branch sets no drag kind either, so the thumb branch in `pointer_moved`, which asks for `p.drag == Pointer::THUMB`, never applies to such a press. The gesture is over as soon as the page has moved, although the button is still held.

Take a track at y 100 with height 200, a thumb of height 50 at its top, and 40 rows of which 10 are shown. That leaves 30 rows hidden and 150 pixels of thumb travel. A press at y 250 scrolls to first row 10. If the pointer then moves to y 265, or to the foot of the track, the first row is still 10. Reaching the end takes two more presses, or letting go and catching the thumb.

What I want is for the page to stay as the first response and for the drag to continue from there. The smallest way to get that is to mark a track press as a `THUMB` drag too, and to let `pointer_moved` decide how the thumb and the pointer relate. A drag kind of its own would read well, but the enum belongs to `Pointer` in the shared input header, and the geometry already tells the two cases apart.

I considered paging again on each move while the pointer is beyond the thumb. That ties the distance scrolled to the number of motion events instead of to the pointer's position, so the same gesture would give different results. It would also need a record of when the last page happened. Bringing the thumb to the pointer depends only on the current y, so it can be repeated and reversed.

Once the page has moved, there are two situations. The thumb may still be away from the pointer, as in the example: at first row 10 its top is at 100 + 10 * 150 / 30 = 150, so it spans y 150 to 199 while the pointer is at 250. Or the page may have brought the thumb under the pointer, as a press at y 180 does with the same numbers.

In the second situation the thumb should be held at the point where the pointer meets it, just as if it had been pressed there. Otherwise its middle would jump to the pointer for no visible reason. To recognise this I need the thumb's position after the page, and the layout saved at the press shows it before. So the saved layout gets the new first row and a thumb moved to match. I compute that position with the same proportion that the thumb drag already uses between pixels and rows. The renderer probably places the thumb by that proportion as well, give or take a pixel of rounding, but that still has to be checked.

With the press at y 180, the page gives first row 10 and the thumb spans the press. A move to y 195 is 15 pixels, which is 15 * 30 / 150 = 3 rows, so the first row becomes 13. Under the present lines it stays at 10. For a press directly on the thumb the formula is the same as before: the first row at the press plus the rows that `dy` stands for.

When the thumb is still elsewhere, I centre it on the pointer, but only after the pointer has gone more than `DRAG_SLOP` away from the press. Without that threshold, a click with a one-pixel shake would page and then leap. With the press at y 250, a move to y 255 changes nothing. A move to y 265 puts the thumb's top at 240, which is 140 pixels down the track, so the first row becomes 28. At y 300 the arithmetic gives 35, and `scroll_list` limits it to the last valid first row, 30. Once `p.dragging` is set, the thumb keeps following even if the pointer comes back near the press.

There is no threshold when the page put the thumb under the pointer. There a small move scrolls only what the same move of a held thumb scrolls, so the track press has no jump to guard against. For that test I compare y alone: a thumb narrower than its track would otherwise fail to be recognised when the pointer is in the margin beside it.

Leaving `p.counts` true has one consequence to handle. The release must not turn a track press into a click on whatever element lies there, for instance an item whose rectangle reaches under the scroll bar. The cleared `p.counts` probably prevents that today, so I clear `p.on_element` in the track branch instead. I assume the release handling needs an element before it clicks, as the field's meaning suggests. The layout I adjust keeps its old element rectangles, which is harmless when no element is attached to the press.

The number of hidden rows is now wanted by the thumb arithmetic in both directions, as well as by `scroll_list` and `wheel`, which each work it out from `total_rows` and `shown_items`. I give it one small function and use it in those places. It never goes below zero, which matches the limit in `scroll_list`, and in `wheel` testing it for more than zero means the same as the present comparison. The check that the thumb has room to travel stays in front of every scroll made by a thumb drag, so there is no division by zero.

Tests should pin down the press at y 250 with a move of 5 and then 15 pixels, and the press at y 180 followed by 15 pixels. They should also cover an upward drag past the track's top, which ends at first row 0. A press and release at one point on the track should still move exactly one page and pick nothing, and a drag that starts on the thumb should give the same rows as before. Callers need no change: the window redraws when these functions return true, and a move that scrolls the list already reports itself that way.

@@ -31,7 +31,9 @@
 // A swipe starts within the top band and ends at least this far further down.
 constexpr int SWIPE_BAND = 40;
 constexpr int SWIPE_DISTANCE = 80;
-// A press on a list moves it once the pointer has gone this far; then it is no click.
+// A press on a list moves it once the pointer has gone this far; then it is no click. A press on
+// the scroll bar's track, beside the thumb, brings the thumb to the pointer after as much: a
+// click there with a shaking hand still moves one page.
 constexpr int DRAG_SLOP = 8;
 
 bool usable(const device::Button& b) {
@@ -135,6 +137,36 @@
 bool on_pressable_button(const Pointer& p) {
     return p.on_element && p.element.kind == Element::BUTTON &&
            device::detail::pressable(*p.dialog, p.element.index);
+}
+
+// How many rows of what l scrolls are out of sight: also the last row it can show first.
+int hidden_rows(const Layout& l) {
+    return std::max(0, l.total_rows - l.shown_items);
+}
+
+// How far the thumb can go along its track, in pixels.
+int thumb_travel(const Layout& l) {
+    return l.track.h - l.thumb.h;
+}
+
+// The rows that go by when the thumb moves by dy pixels; only for a thumb that can travel.
+int rows_along(const Layout& l, int dy) {
+    return int(std::lround(double(dy) * hidden_rows(l) / thumb_travel(l)));
+}
+
+// The thumb is at the height y, wherever across the track the pointer is.
+bool thumb_spans(const Layout& l, int y) {
+    return y >= l.thumb.y && y < l.thumb.y + l.thumb.h;
+}
+
+// l with its scroll bar as it stands once row `first` is the first one shown. The elements stay
+// where they were: this is for dragging the thumb, not for hit-testing the rows.
+Layout bar_scrolled_to(Layout l, int first) {
+    const int hidden = hidden_rows(l);
+    l.first_item = first;
+    if (hidden > 0)
+        l.thumb.y = l.track.y + int(std::lround(double(first) * thumb_travel(l) / hidden));
+    return l;
 }
 
 // The field with the focus, or null.
@@ -418,8 +450,7 @@
 }
 
 bool scroll_list(dialog_instance* d, const Layout& l, int first) {
-    const int last_first = std::max(0, l.total_rows - l.shown_items);
-    first = std::max(0, std::min(first, last_first));
+    first = std::max(0, std::min(first, hidden_rows(l)));
     if (first == look(d).first_item)
         return false;
     look(d).first_item = first;
@@ -468,10 +499,13 @@
     if (l->thumb.contains(x, y)) {
         p.drag = Pointer::THUMB;
     } else if (l->track.contains(x, y)) {
-        // The track pages towards where it was pressed.
+        // The track pages towards where it was pressed; held and moved, the pointer then drags
+        // the thumb from where the page left it.
         const int page = std::max(1, l->shown_items);
         changed |= scroll_list(d, *l, l->first_item + (y < l->thumb.y ? -page : page));
-        p.counts = false;
+        p.drag = Pointer::THUMB;
+        p.layout = bar_scrolled_to(*l, look(d).first_item);
+        p.on_element = false; // no click comes of it
     } else if (l->rows.contains(x, y)) {
         p.drag = Pointer::ROWS;
     }
@@ -491,13 +525,17 @@
         p.dragging = true;
         const double pitch = l.row_pitch > 0 ? l.row_pitch : input().drawn.list_row_pitch();
         changed = scroll_list(d, l, l.first_item - int(std::lround(dy / pitch)));
-    } else if (p.drag == Pointer::THUMB) {
+    } else if (p.drag == Pointer::THUMB && thumb_spans(l, p.y)) {
+        // The thumb is held: it follows the pointer from where it was taken.
         p.dragging = true;
-        const int travel = l.track.h - l.thumb.h;
-        const int hidden = l.total_rows - l.shown_items;
-        if (travel > 0)
-            changed =
-                scroll_list(d, l, l.first_item + int(std::lround(double(dy) * hidden / travel)));
+        if (thumb_travel(l) > 0)
+            changed = scroll_list(d, l, l.first_item + rows_along(l, dy));
+    } else if (p.drag == Pointer::THUMB && (p.dragging || std::abs(dy) > DRAG_SLOP)) {
+        // Pressed on the track beside the thumb: its middle comes to the pointer and stays there.
+        p.dragging = true;
+        const int thumb_top = y - l.thumb.h / 2;
+        if (thumb_travel(l) > 0)
+            changed = scroll_list(d, l, rows_along(l, thumb_top - l.track.y));
     }
     if (on_pressable_button(p))
         changed |= set_pressed(d, p.element.rect.contains(x, y) ? p.element.index : -1);
@@ -534,7 +572,7 @@
 bool wheel(int rows, unsigned long time) {
     const Layout* l = top_layout();
     // A list, or an alert's text longer than the alert.
-    return l && l->total_rows > l->shown_items && takes_input(l->dialog, time, false) &&
+    return l && hidden_rows(*l) > 0 && takes_input(l->dialog, time, false) &&
            scroll_list(l->dialog, *l, l->first_item + rows);
 }
 
